When a state file is refused because it is not UTF-8 or because its JSON is nested too deeply, the reason we give says only that. The file may be as large as 16 MiB, so somebody holding the kept copy has no idea where to look. For a bad encoding, the reason should give the line and column. For excessive nesting, the full error text should show the beginning of the way to the offending value, kept short even for very long keys. Which files are accepted, the problem codes and the nesting error's main message must stay as they are.

Two of the gates in `read_state_json` know that a document is bad but give no hint of where. The encoding gate passes the fixed text "the file is not UTF-8 text" to `keep_invalid_state_copy`. The depth gate, `check_state_json_depth`, fails with "Invalid JSON: recursion limit exceeded" whatever the document holds. The strict reader is better in this respect, since its header promises errors that carry a line and a column.

That matters because these reasons are what a person gets when settings fall back to defaults. The unusable file is kept beside the original with the suffix ".invalid", and the natural next step is to open it and repair it. A state file may be up to 16 MiB, so finding one stray byte, or one subtree that is 127 levels deep, is tedious without a starting point.

For the encoding, the position is cheap to recover. `core::decode_utf8` advances its index past each valid code point and leaves it unchanged on an invalid or truncated sequence. A loop that decodes until it fails therefore ends with the index on the first bad byte. `core::json_line_and_column` turns that offset into the same 1-based form that the strict reader uses, so both kinds of report read alike. I keep `core::is_valid_utf8` as the gate itself and run the loop only after it has said no, so a good file pays nothing and the decision stays where it is.

For the depth, a line and column are not available, because the check works on a parsed `core::Json` that no longer knows its source offsets. `check_state_json_depth` is also a public function that takes a parsed value with no text at all. What it can give is the way down: the keys and indexes that lead to the value. That is arguably more useful for a settings file, because the first key already tells which setting is at fault.

The present check has two branches. With a `deep_key` and a top object it loops over the members and compares each with `kMaxStateJsonDepth - 1`; otherwise it measures the whole document against `kMaxStateJsonDepth`. The second branch never learns which child is too deep. Both ask the same question, though: a container is one level more than its deepest child, so the whole exceeds 127 exactly when some child exceeds 126. I can therefore use one helper, `first_too_deep`, that looks at the children in every case and returns the first one over the limit.

Merging the branches needs care with the exemption. An empty `deep_key` means that no key is exempt, so a member whose key is the empty string must still be measured, and the helper tests `exempt.empty()` for that reason. An array ignores `deep_key`, as it does now, so the helper asks for `is_object()` before it calls `key()`, which is only valid on object iterators. A top-level scalar is harmless: the library iterates over null as empty and over any other scalar as a single element of depth 0, which is never over 126.

To describe the way, `way_down` starts from the child that was found and repeats the same search one level lower with a limit that is one smaller. A value nested deeper than `limit` must contain a value nested deeper than `limit - 1`, so each search finds something. I stop after eight steps, when the limit has only fallen from 126 to 119, so the walk cannot run out of levels. The text always ends in "...", which is accurate because the way always continues past those eight steps.

The length has to be bounded in the other direction too, because one key can be nearly as long as the file. Each key is cut to at most 64 bytes, moved back to a character boundary so that the result stays valid UTF-8, and written through `core::append_json_string`, which escapes quotation marks and control characters. The mark for a cut key stands outside the quotes, so it cannot be confused with a key that really ends in three dots.

I considered putting the place straight into the nesting message, but code or tests that look at `message()` would then see a different string for every document. `core::Error` already has a slot for this detail. I build the place as the inner error and wrap it with `context`, which keeps the kind `Invalid` and makes the old text the outer message. `message()` is thus the same as before, while `causes()` gains one entry and `full_message()` tells the whole story. `read_state_json` already passes `full_message()` on when parsing fails, so the place arrives in the kept-aside reason without a new parameter.

Take a document whose only member is "panes", holding 127 nested arrays, read without a `deep_key`. The total depth is 128, so the present code refuses it with "Invalid JSON: recursion limit exceeded" and no more. The new code finds that the member is 127 levels deep, over 126, and the full text becomes `Invalid JSON: recursion limit exceeded: at ["panes"][0][0][0][0][0][0][0]...`. With 126 arrays both versions accept the document, and with "panes" as the `deep_key` both accept the 127.

For the encoding, take a file that consists of `{"a": "`, the byte 0xFF and `"}`. Today the reason is "the file is not UTF-8 text". The decoding loop stops at offset 7, so the new reason ends with "line 1 column 8". The result is still `StateFileProblem::Unreadable`, and the copy is still kept.

The cost is small. A document that passes is measured once, child by child. Only a refused one is searched again, at most seven further times and always below the value already found, on a path that ends in falling back to defaults anyway. The global state and the persisted state both call `parse_state_json` and `read_state_json` with the arguments they use now, and since no signature changes, they need no attention.

A test should pin the boundary first: 126 levels under a member pass and 127 fail, with and without a `deep_key`, and for a top-level array as well. It should then check that `message()` is still the old text and that `full_message()` names the first offending key. Two further cases deserve a check of their own: an empty key with an empty `deep_key`, which must still be refused when it is too deep, and a key longer than 64 bytes with a multi-byte character across the cut, whose description must be valid UTF-8.

@@ -3,12 +3,19 @@
  * wrong into two kinds of problem. A read passes through four gates in a fixed order: size and
  * access, UTF-8, strict JSON, nesting depth. Failing at the size limit or a later gate first
  * copies the bytes aside, so the caller can fall back to defaults and save over the file. Nothing
- * is held between calls.
+ * is held between calls. The encoding gate reports the line and column of the first bad byte, the
+ * depth gate the first steps of the way to the value nested too deep.
  */
 #include "shell_state/state_file.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "ombrix/core/json.hpp"
 #include "ombrix/core/json_depth.hpp"
 #include "ombrix/core/kept_file.hpp"
 #include "ombrix/core/path.hpp"
@@ -20,12 +27,65 @@
 
 namespace {
 
+// How much of the way to a value nested too deep an error shows: that many steps, and that many
+// bytes of each key. The whole way has over a hundred steps, and a key may be of any length.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 64;
+
 // A state file's folder and its name in it: the file is read and written
 // below that folder, never through a link at its name.
 fs::path state_folder(const fs::path& file) {
     // A bare name such as "state.json" has an empty parent path, so "." stands in for it and the
     // folder argument is never empty.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The line and column of the first byte of `text` that is not UTF-8.
+std::string first_bad_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && core::decode_utf8(text, i)) {
+    }
+    const auto [line, column] = core::json_line_and_column(text, i);
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The first value directly in `parent` nested deeper than `limit`, passing over the member named
+// `exempt` (none when empty); `parent.end()` when there is no such value.
+core::Json::const_iterator first_too_deep(const core::Json& parent, size_t limit,
+                                          std::string_view exempt = {}) {
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (parent.is_object() && !exempt.empty() && it.key() == exempt) continue;
+        if (core::json_nesting_depth(*it, limit) > limit) return it;
+    }
+    return parent.end();
+}
+
+// Appends the step from `parent` to its child `it`: `[2]` for an item, `["key"]` for a member.
+void append_step(std::string& out, const core::Json& parent, core::Json::const_iterator it) {
+    out += '[';
+    if (parent.is_array()) {
+        out += std::to_string(it - parent.begin());
+    } else {
+        const std::string_view key = it.key();
+        size_t shown = std::min(key.size(), kShownKeyBytes);
+        while (shown > 0 && !core::is_char_boundary(key, shown)) --shown;
+        core::append_json_string(out, key.substr(0, shown));
+        if (shown < key.size()) out += "...";
+    }
+    out += ']';
+}
+
+// The first steps of the way from `top` through `child`, which is nested deeper than `limit`. A
+// value deeper than n holds one deeper than n - 1, so every search finds the next step.
+std::string way_down(const core::Json& top, core::Json::const_iterator child, size_t limit) {
+    std::string out;
+    append_step(out, top, child);
+    for (size_t step = 1; step < kShownSteps; ++step) {
+        const core::Json& parent = *child;
+        child = first_too_deep(parent, --limit);
+        append_step(out, parent, child);
+    }
+    return out + "...";
 }
 
 }  // namespace
@@ -56,11 +116,12 @@
     // Checked before parsing so that bad encoding is reported as Unreadable, not Invalid, although
     // a copy is kept in both cases.
     if (!core::is_valid_utf8(*bytes)) {
-        keep_invalid_state_copy(file, "the file is not UTF-8 text");
+        keep_invalid_state_copy(file, "the file is not UTF-8 text: " + first_bad_utf8(*bytes));
         return std::unexpected(StateFileProblem::Unreadable);
     }
     auto json = parse_state_json(*bytes, deep_key);
     if (!json) {
+        // The full message, because the place of a value nested too deep is a cause below it.
         keep_invalid_state_copy(file, json.error().full_message());
         return std::unexpected(StateFileProblem::Invalid);
     }
@@ -94,27 +155,14 @@
 }
 
 core::VoidResult check_state_json_depth(const core::Json& json, std::string_view deep_key) {
-    auto too_deep = [](const core::Json& value, size_t limit) {
-        return core::json_nesting_depth(value, limit) > limit;
-    };
-    // Only an object has a key to exempt; a top-level array is measured whole even when `deep_key`
-    // is given.
-    if (json.is_object() && !deep_key.empty()) {
-        // The top object is one level; each other value may use the rest.
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (it.key() == deep_key) continue;
-            // With the limit of 127, a value under another key may nest 126 levels, since the top
-            // object already uses one. A key of the same name further down is not exempt.
-            if (too_deep(it.value(), kMaxStateJsonDepth - 1)) {
-                return core::fail(core::ErrorKind::Invalid,
-                                  "Invalid JSON: recursion limit exceeded");
-            }
-        }
-        return {};
-    }
-    if (too_deep(json, kMaxStateJsonDepth))
-        return core::fail(core::ErrorKind::Invalid, "Invalid JSON: recursion limit exceeded");
-    return {};
+    // The top value is one level, so with the limit of 127 each value in it may nest 126. Only a
+    // member of the top object is exempt, not a key of the same name further down.
+    constexpr size_t kRest = kMaxStateJsonDepth - 1;
+    const auto child = first_too_deep(json, kRest, deep_key);
+    if (child == json.end()) return {};
+    // The place is a cause, so `message()` is the same for every document.
+    return core::fail(core::Error(core::ErrorKind::Invalid, "at " + way_down(json, child, kRest))
+                          .context("Invalid JSON: recursion limit exceeded"));
 }
 
 core::VoidResult write_state_text(const fs::path& file, std::string_view text) {
